In the multi-generation index report, `secao2` works out a generation's weight from its position twice, in two different forms: once for the printed b1 to b4 lines and once for the families' index values. It also spells out the closing pair of tables, interaction effects and generation means, on both the failure path and the normal path. If one copy changes without the other, the printed weights could disagree with the ranking. Each rule should be stated once, and `secao2` should read as a sequence of steps. Report contents, order and numeric results must stay exactly as they are.

The weights in `p.B_I` are stored by position among the generations present, not by generation number, so every use has to go through `s.posicao`. `secao2` does that in two ways. The line that prints b1 to b4 tests `s.posicao[ix(k)] > 0` and then indexes `p.B_I` with the same lookup nested inside. The loop that forms the index values gets the generation from the location code, guards against a code that gives 0, looks up the position, and falls back to a weight of 0.0. Both express one rule, and nothing ties them together.

That matters because the report prints the weights and then ranks the families with them. If somebody changes how positions map to weights and touches only one of the two, the printed b values no longer explain the final selection, and nothing in the run would point to it. The second duplication is milder: `estabilidade::interacoes` followed by `estabilidade::mediasLocais` with identical arguments appears both when `p.falha` is set and at the end of a successful report.

I put the lookup into a small helper, `pesoGeracao`, in the file's unnamed namespace. It takes the system, the weights and a generation number, and returns 0.0 when the number is 0 or the generation has no position. The printing loop keeps its own `s.posicao[ix(k)] > 0` test, because that test decides whether a line is written at all. Dropping it and relying on the 0.0 would print a b line for an absent generation, which would change the report.

The index values become their own step, `indiceValores`, built on `geracoesValores` and `pesoGeracao`. A location's weight does not depend on the family, so I resolve the weights once per location before going through the families, where the present loop decodes the location code again for every family. An alternative is to turn the weights into an array by generation inside `Pesos`, but that type is used outside this file, and its by-position layout is what `pesosCalcular` is known to deliver to its callers. A local helper leaves that contract alone.

Take two locations in the order S3, S1, with `posicao` equal to {1, 0, 2, 0} and `B_I` starting with 0.4 and 0.2. A family has 10 in the first location and 20 in the second. The present loop gives S3 position 2 and weight 0.2, S1 position 1 and weight 0.4, and sums 10 × 0.2 + 20 × 0.4 = 10. With the new code the location weights are {0.2, 0.4, 0, 0} and the sum is again 10. The printed lines are b1 with 0.4 and b3 with 0.2 in both cases, and no b2 or b4.

The arithmetic needs some care if results are to stay identical. I keep the sum starting at 0.0, the locations in the same order, and the multiplication even when the weight is 0. Skipping zero weights looks like a harmless simplification, but a value that is not finite times 0 gives NaN today, and that family would then get a different index value. The weight array has four elements, the same width as the rows of `G_GE`, which the present loop already indexes by location, so it introduces no new bound; `secao2` probably stops on more than four locations well before this point, since `pararSemIndice` exists for that kind of case.

For the two closing tables, a lambda defined right after `BMEDIOLOCAL` is enough, since it captures the unit, the trial, the texts and the means already at hand. A separate function would need four parameters to replace two calls. It is invoked exactly where the pairs stand now: before the failure reason is written on one path, and between the final selection and the model's own ranking on the other. The call that forms the index values also stays after the accuracy line and its warning, so any messages that `geracoesValores` may write keep their place.

No signature changes, so models 180 and 186, which both go through `secao2`, are unaffected. A useful test would run a report with the locations out of generation order and one generation missing, then check that each family's index value equals the sum of its g + ge times the printed b of that generation. A second one with a zero heritability, which makes the system unusable, should find both closing tables ahead of the reason and no weight lines.

@@ -67,6 +67,30 @@
                              "; seu g+ge nessa geração entra no índice como 0",
                          CONSTANTES::UNIDADEERRO);
     return G_GE;
+}
+
+// The weight of generation k (1..4) in the index, kept at its position; 0
+// for an absent generation and for k = 0 (a code that names none).
+double pesoGeracao(const Sistema& s, const Pesos& p, int k) {
+    const int pos = k > 0 ? s.posicao[ix(k)] : 0;
+    return pos > 0 ? p.B_I[ix(pos)] : 0.0;
+}
+
+// The index value of every family: each generation's g + ge times that
+// generation's own weight, whatever the order of the locations.
+ValoresIndice indiceValores(const estabilidade::Ensaio& e, const Sistema& s, const Pesos& p) {
+    const std::vector<std::array<double, 4>> G_GE = geracoesValores(e);
+    const int nl = static_cast<int>(e.locais.size());
+    std::array<double, 4> w{};  // by location
+    for (int L = 1; L <= nl; ++L) w[ix(L)] = pesoGeracao(s, p, geracaoDoCodigo(e.locais[ix(L)]));
+    ValoresIndice indice;
+    indice.reserve(G_GE.size());
+    for (const std::array<double, 4>& g : G_GE) {
+        double valor = 0.0;
+        for (int L = 1; L <= nl; ++L) valor = valor + g[ix(L)] * w[ix(L)];
+        indice.push_back(valor);
+    }
+    return indice;
 }
 
 // Closes the report and ends the run: the index could not be formed. The
@@ -223,6 +247,11 @@
     const estabilidade::Textos t = textosGeracoes(v.tituloInteracao);
     estabilidade::todosLocais(unit, e, t);
     const std::vector<double> BMEDIOLOCAL = estabilidade::porLocal(unit, e, t);
+    // The tables that do not depend on the index, written with or without it.
+    const auto tabelasSemIndice = [&] {
+        estabilidade::interacoes(unit, e, t);
+        estabilidade::mediasLocais(unit, e, BMEDIOLOCAL, t);
+    };
     FATORES4::FATOR4INDIVIDUOS.fill(0);
 
     // The generation checks.
@@ -244,8 +273,7 @@
     if (!p.falha.empty()) {
         // No index: the tables that do not depend on it, then the stop. No
         // message of the checks above says why here: the report says it.
-        estabilidade::interacoes(unit, e, t);
-        estabilidade::mediasLocais(unit, e, BMEDIOLOCAL, t);
+        tabelasSemIndice();
         const std::string motivo = "Índice das gerações não calculado: " + std::string(p.falha);
         rt::write(unit, "(/,/,/,A)", {motivo});
         pararSemIndice(unit, motivo);
@@ -255,33 +283,18 @@
     rt::write(unit, "(/,/,/,A)", {TITULOFINAL});
     const char* rotulos[] = {"b1 : ", "b2 : ", "b3 : ", "b4 : "};
     for (int k = 1; k <= 4; ++k)
-        if (s.posicao[ix(k)] > 0) rt::write(unit, "(A8,F14.4)", {rotulos[ix(k)], p.B_I[ix(s.posicao[ix(k)])]});
+        if (s.posicao[ix(k)] > 0) rt::write(unit, "(A8,F14.4)", {rotulos[ix(k)], pesoGeracao(s, p, k)});
     v.acuracia(unit, p.ACURACIA);
     if (!std::isfinite(p.ACURACIA)) RELATORIO::avisoNaoFinito("Acuracia");
 
-    // The index value of every family: each generation's g + ge times that
-    // generation's own weight, whatever the order of the locations.
-    const std::vector<std::array<double, 4>> G_GE = geracoesValores(e);
-    const int nf = static_cast<int>(e.genotipos.size());
-    ValoresIndice indice(static_cast<std::size_t>(nf), 0.0);
-    for (int f = 1; f <= nf; ++f) {
-        double valor = 0.0;
-        for (int L = 1; L <= static_cast<int>(e.locais.size()); ++L) {
-            const int g = geracaoDoCodigo(e.locais[ix(L)]);
-            const int pos = g > 0 ? s.posicao[ix(g)] : 0;
-            const double w = pos > 0 ? p.B_I[ix(pos)] : 0.0;
-            valor = valor + G_GE[ix(f)][ix(L)] * w;
-        }
-        indice[ix(f)] = valor;
-    }
+    const ValoresIndice indice = indiceValores(e, s, p);
 
     // The final selection (under the section's title), the interaction
     // effects, the generation means, the model's own ranking.
     familiasOrdenar(indice);
     rt::write(unit, "(/,/,A)", {"  Ordem  Familia          g+ge            VG"});
     selecaoLinhas(unit, TITULOFINAL);
-    estabilidade::interacoes(unit, e, t);
-    estabilidade::mediasLocais(unit, e, BMEDIOLOCAL, t);
+    tabelasSemIndice();
     if (v.selecaoPropria) v.selecaoPropria(unit, indice);
     RELATORIO::RELATORIOFECHAR(unit);
 }
